The window's key tests only follow the easy path. Every zoom key starts from 1.5, so neither end of the zoom range is met. Every question that Delete or Backspace asks is answered with yes at once, and only the number of remaining zones is checked. Nothing covers Escape while the data editor holds unsaved edits. These are the moments when a key could lose a user's work or run past a limit. Please cover the zoom limits, a refused or late answer to the delete question, which zones remain, and Escape over unsaved edits.

The zoom test takes a key, its modifiers and an expected result, and the comment above its rows says that the start zoom is 1.5 and that each step is 0.2. That explains 1.7 and 1.3 as the only stepped results. Nothing in those rows brings a key near the smallest or the largest zoom, so a key handler that ignored the range would pass all of them.

The range itself is a stated rule of the program. PageViewer declares kMinZoomTenths as 5 and kMaxZoomTenths as 40, and its changeZoom is documented as holding the result in 0.5..4 on whole tenths. The keys are meant to step as the toolbar does, so they should stop at the same ends, and it is fair to expect that here.

I want each zoom row to carry its own start. The alternative is a second test just for the limits, but that would repeat the window setup and the numeric comparison for no gain. With a start column, Ctrl+Plus from 1.5 still expects 1.7, while Ctrl+Plus from 3.9 would reach 4.1 if nothing held it and must therefore give 4. Likewise Ctrl+Minus from 0.6 would reach 0.4 and must give 0.5.

Starting exactly on a limit is a separate case from stepping across it, so I include both: 4 stays 4 and 0.5 stays 0.5. I also add Ctrl+0 from 4, because actual size should not depend on where the zoom was before. All of these numbers follow from the range and the step of 0.2.

Setting the start explicitly has one trap. Today the rows rely on the window opening at 1.5, and the row for Minus alone would notice if that default moved. If I simply set the zoom, that implicit check would vanish. So I compare the zoom with 1.5 first, then set the row's start through setZoom, and compare again before any key is sent.

setZoom renders the page again, so I wait until renderPending is false before giving the canvas the focus. This matters most for the two fit rows, which measure the rendered page: they should begin from a settled page, as they probably do today. Their check that a fit moves the zoom away from its start now compares with the row's own start instead of a literal 1.5.

The delete test has a similar gap. It always queues a yes, so the handler never sees a refusal, and the scripted host answers before the request even returns. A version that deleted the zones first and ignored the answer would satisfy every row. For an operation that asks precisely because it destroys something, refusal is the case I care about most.

It also checks only a count. With Date, Text and Amount on the page and the first two selected, the present check accepts any single remaining zone. If the code kept Date and removed Amount, the size would still be 1. I change the expected value to the list of names, so that this row demands exactly Amount, and the row with one zone selected demands Text and Amount.

For the answers I use two flags, one for whether the answer is OK and one for whether it comes late. ScriptedHostServices already supports this: a confirmation without a queued answer stays pending until answerConfirmation is called. In a late row I queue nothing, press the key, and check that one confirmation is pending and that the zones are still the ones recorded before the key. Only then do I give the answer and compare the names.

The late rows reflect how a real user answers, some time after the key press has returned. ZoneEditor's confirmation contract says explicitly that the answer may come later. With two zones selected and a late OK, the names are Date, Text, Amount while the question is up and just Amount afterwards. With a late cancel, all three names remain. The check that the key is taken only when something is selected still applies to every row, whatever the answer.

The third gap concerns Escape and the data editor. DataEditor documents requestClose as closing at once when nothing is unsaved and otherwise asking whether to save, discard or keep editing. The comment on the Escape order test speaks only of one layer closing per press, topmost first and then the editor. An editor with unsaved work is the exception to that rule, and it deserves a test of its own rather than a special case among the layers.

The new test makes one unsaved change, either a different text in the first cell or an added column, and checks that hasUnsavedEdits goes from false to true. Escape must then leave the editor open with exactly one question asked and closeQuestionOpen true. I compare the headers and all rows with those taken just before, because an editor that stays open but drops the user's work would be just as bad.

One row puts the balance dialog on top of the changed cell. There the first Escape should close the dialog without a question, and the second should raise it. I send these keys through the window handle, so that they take the platform's whole path, as a real Escape does. The balance step makes sure that the question belongs to closing the editor and not to closing a dialog above it.

I stop at the question and do not choose an answer to it. Choosing one would mean relying on the order or the wording of its buttons, which belongs to a test of the editor rather than of the window's keys. Leaving it pending is harmless, since the scripted host never waits for a user. No production code has to change for any of this; the tests state behaviour that the program's own interfaces already promise.

@@ -233,36 +233,49 @@
         QCOMPARE(h.zoneNames().size(), undone ? 1 : 2);
     }
 
-    // Zoom by keys over the page: steps as the toolbar's, 100 %, and the
-    // page fitted to the view.
+    // Zoom by keys over the page: steps as the toolbar's, held between 50 %
+    // and 400 %, then 100 %, and the page fitted to the view.
     void zoomKeysOnThePage_data()
     {
+        QTest::addColumn<double>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("result"); // a zoom, or "page" / "width" fitted
         const int ctrl = Qt::ControlModifier;
-        // The start zoom is 1.5 and each step is 0.2: zooming in gives 1.7 and out gives 1.3.
+        // Each step is 0.2: from 1.5, zooming in gives 1.7 and out gives 1.3.
         // Ctrl+Plus carries Shift as on a US keyboard, and the unshifted Ctrl+= does the same.
-        QTest::newRow("Ctrl+Plus") << int(Qt::Key_Plus) << (ctrl | int(Qt::ShiftModifier)) << "1.7";
-        QTest::newRow("Ctrl+= unshifted") << int(Qt::Key_Equal) << ctrl << "1.7";
-        QTest::newRow("Ctrl+Minus") << int(Qt::Key_Minus) << ctrl << "1.3";
-        QTest::newRow("Cmd+Minus (Meta)") << int(Qt::Key_Minus) << int(Qt::MetaModifier) << "1.3";
-        QTest::newRow("Ctrl+0: actual size") << int(Qt::Key_0) << ctrl << "1";
-        QTest::newRow("Ctrl+1: fit page") << int(Qt::Key_1) << ctrl << "page";
-        QTest::newRow("Ctrl+2: fit width") << int(Qt::Key_2) << ctrl << "width";
+        QTest::newRow("Ctrl+Plus") << 1.5 << int(Qt::Key_Plus) << (ctrl | int(Qt::ShiftModifier)) << "1.7";
+        QTest::newRow("Ctrl+= unshifted") << 1.5 << int(Qt::Key_Equal) << ctrl << "1.7";
+        QTest::newRow("Ctrl+Minus") << 1.5 << int(Qt::Key_Minus) << ctrl << "1.3";
+        QTest::newRow("Cmd+Minus (Meta)") << 1.5 << int(Qt::Key_Minus) << int(Qt::MetaModifier) << "1.3";
+        QTest::newRow("Ctrl+0: actual size") << 1.5 << int(Qt::Key_0) << ctrl << "1";
+        QTest::newRow("Ctrl+1: fit page") << 1.5 << int(Qt::Key_1) << ctrl << "page";
+        QTest::newRow("Ctrl+2: fit width") << 1.5 << int(Qt::Key_2) << ctrl << "width";
         // Without a modifier, Minus leaves the zoom at its start of 1.5.
-        QTest::newRow("Minus alone does nothing") << int(Qt::Key_Minus) << 0 << "1.5";
+        QTest::newRow("Minus alone does nothing") << 1.5 << int(Qt::Key_Minus) << 0 << "1.5";
+        // A step that would cross a limit ends on it, and a step from the limit stays there.
+        QTest::newRow("Ctrl+= up to 400 %") << 3.9 << int(Qt::Key_Equal) << ctrl << "4";
+        QTest::newRow("Ctrl+= at 400 %") << 4.0 << int(Qt::Key_Equal) << ctrl << "4";
+        QTest::newRow("Ctrl+Minus down to 50 %") << 0.6 << int(Qt::Key_Minus) << ctrl << "0.5";
+        QTest::newRow("Ctrl+Minus at 50 %") << 0.5 << int(Qt::Key_Minus) << ctrl << "0.5";
+        QTest::newRow("Ctrl+0 from 400 %") << 4.0 << int(Qt::Key_0) << ctrl << "1";
     }
     void zoomKeysOnThePage()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, result);
+        QFETCH(double, from);
         Harness h;
         QVERIFY(h.shown());
         QVERIFY(h.open(QStringLiteral("one.pdf")));
         // Waits for a first render so that fit results are measured against a real page size.
         QTRY_VERIFY(!h.app.viewer().renderedPageSize().isEmpty());
+        // A document opens at 1.5; the key then meets the page settled at the row's own zoom.
+        QCOMPARE(h.state.zoomScale, 1.5);
+        h.app.viewer().setZoom(from);
+        QCOMPARE(h.state.zoomScale, from);
+        QTRY_VERIFY(!h.app.viewer().renderPending());
         h.focusCanvas();
         h.press(key, Qt::KeyboardModifiers(modifiers));
         QWidget *view = h.window.canvas()->viewport();
@@ -270,7 +283,7 @@
         const int room = PageCanvasView::kPadding * 2;
         if (result == QLatin1String("page") || result == QLatin1String("width")) {
             // A fit must move the zoom away from its start.
-            QVERIFY(h.state.zoomScale != 1.5);
+            QVERIFY(h.state.zoomScale != from);
             // The fitted page size is read only after any pending render has finished.
             QTRY_VERIFY(!h.app.viewer().renderPending());
             const QSize page = h.app.viewer().renderedPageSize();
@@ -392,33 +405,48 @@
         QCOMPARE(h.state.selectedZoneIds.size(), selected);
     }
 
-    // Delete and Backspace ask once and delete every selected zone; with
-    // nothing selected they do nothing.
+    // Delete and Backspace ask once and delete every selected zone when the
+    // answer is OK, however late it comes; refused, or with nothing selected,
+    // they delete nothing.
     void deleteKeys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<int>("left");
-        // Each row starts with three zones and selects the first ones in turn, so two selected
-        // leaves one zone.
-        QTest::newRow("Delete, nothing selected") << int(Qt::Key_Delete) << 0 << 3;
-        QTest::newRow("Backspace, nothing selected") << int(Qt::Key_Backspace) << 0 << 3;
-        QTest::newRow("Backspace, two selected") << int(Qt::Key_Backspace) << 2 << 1;
-        QTest::newRow("Delete, one selected") << int(Qt::Key_Delete) << 1 << 2;
+        QTest::addColumn<bool>("late"); // answered only after the key press returned
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("left");
+        // Each row starts with these three zones and selects the first ones in turn, so deleting
+        // two selected zones leaves Amount.
+        const QStringList all{"Date", "Text", "Amount"};
+        QTest::newRow("Delete, nothing selected") << int(Qt::Key_Delete) << 0 << false << true << all;
+        QTest::newRow("Backspace, nothing selected") << int(Qt::Key_Backspace) << 0 << false << true << all;
+        QTest::newRow("Backspace, two selected") << int(Qt::Key_Backspace) << 2 << false << true
+                                                 << QStringList{"Amount"};
+        QTest::newRow("Delete, one selected") << int(Qt::Key_Delete) << 1 << false << true
+                                              << QStringList{"Text", "Amount"};
+        QTest::newRow("Delete, refused") << int(Qt::Key_Delete) << 2 << false << false << all;
+        QTest::newRow("Backspace, refused") << int(Qt::Key_Backspace) << 1 << false << false << all;
+        QTest::newRow("Delete, OK later") << int(Qt::Key_Delete) << 2 << true << true << QStringList{"Amount"};
+        QTest::newRow("Backspace, refused later") << int(Qt::Key_Backspace) << 1 << true << false << all;
     }
     void deleteKeys()
     {
         QFETCH(int, key);
         QFETCH(int, selected);
-        QFETCH(int, left);
+        QFETCH(bool, late);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, left);
         Harness h;
         QVERIFY(h.shown());
         QVERIFY(h.open(QStringLiteral("one.pdf")));
         h.addZones({QStringLiteral("Date"), QStringLiteral("Text"), QStringLiteral("Amount")});
+        const QStringList before = h.zoneNames();
         for (int i = 0; i < selected; ++i)
             h.state.selectedZoneIds.append(h.state.pageZones().at(i).id);
-        // A Yes is queued for the question a delete asks.
-        h.host.queueConfirmation(true);
+        // The answer is queued for the question a delete asks; without one the question stays
+        // up until it is answered below.
+        if (!late)
+            h.host.queueConfirmation(accept);
         h.focusCanvas();
         // The key is taken only when something is selected; otherwise it goes unaccepted.
         QCOMPARE(h.press(key), selected > 0);
@@ -426,7 +454,14 @@
         QCOMPARE(h.host.questions().size(), selected > 0 ? 1 : 0);
         if (selected > 0)
             QCOMPARE(h.host.questions().constFirst(), QStringLiteral("Delete selected?"));
-        QCOMPARE(h.zoneNames().size(), left);
+        if (late) {
+            // While the question is up, every zone is still there.
+            QCOMPARE(h.host.pendingConfirmations(), 1);
+            QCOMPARE(h.zoneNames(), before);
+            QVERIFY(h.host.answerConfirmation(accept));
+        }
+        // By name, so that deleting the wrong zones shows as well.
+        QCOMPARE(h.zoneNames(), left);
     }
 
     // Zones copied in one document paste into another; the system clipboard
@@ -530,6 +565,55 @@
         // Ctrl+Y redoes it, restoring the column count.
         QVERIFY(h.press(Qt::Key_Y, Qt::ControlModifier));
         QCOMPARE(int(h.app.dataEditor().grid(EditorTab::Extract)->getHeaders().size()), columns);
+    }
+
+    // Escape over an editor with unsaved edits asks first: the editor stays
+    // open, its table untouched, while the question is up. The balance dialog
+    // on top of it still closes first, without a question.
+    void escapeAsksAboutUnsavedEdits_data()
+    {
+        QTest::addColumn<bool>("newColumn"); // else a changed cell
+        QTest::addColumn<bool>("balance");
+        QTest::newRow("changed cell") << false << false;
+        QTest::newRow("added column") << true << false;
+        QTest::newRow("changed cell under the balance dialog") << false << true;
+    }
+    void escapeAsksAboutUnsavedEdits()
+    {
+        QFETCH(bool, newColumn);
+        QFETCH(bool, balance);
+        Harness h;
+        QVERIFY(h.shown());
+        QVERIFY(h.open(QStringLiteral("one.pdf")));
+        h.addZones({QStringLiteral("Date")});
+        h.state.extractedData = {ExtractedRow()};
+        h.state.extractedData[0].set(QStringLiteral("Date"), QStringLiteral("01/02"));
+        h.state.updateDataPreview();
+        DataEditor &editor = h.app.dataEditor();
+        editor.openEditor();
+        QVERIFY(!editor.hasUnsavedEdits());
+        if (newColumn)
+            editor.addNewColumn();
+        else
+            editor.grid(EditorTab::Extract)->setValueFromCoords(0, 0, QStringLiteral("03/02"));
+        QVERIFY(editor.hasUnsavedEdits());
+        const QStringList headers = editor.grid(EditorTab::Extract)->getHeaders();
+        const QList<QStringList> rows = editor.grid(EditorTab::Extract)->getData();
+
+        if (balance) {
+            editor.openBalanceModal();
+            QVERIFY(editor.balanceDialog().open);
+            QTest::keyClick(h.window.windowHandle(), Qt::Key_Escape);
+            QVERIFY(!editor.balanceDialog().open);
+            QVERIFY(h.host.questions().isEmpty());
+        }
+        // No answer is scripted, so the question stays up.
+        QTest::keyClick(h.window.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(h.host.questions().size(), 1);
+        QVERIFY(editor.closeQuestionOpen());
+        QVERIFY(editor.isOpen());
+        QCOMPARE(editor.grid(EditorTab::Extract)->getHeaders(), headers);
+        QCOMPARE(editor.grid(EditorTab::Extract)->getData(), rows);
     }
 
     // Escape closes one layer per press, topmost first, then the editor, then
